The fuzz target for the character cursor spells out the same things twice. The test for whether a cursor has reached the end of the text appears in both the reading loop and the copying loop, and counted and NUL-terminated input are prepared in two branches that each start the run themselves. One function also does the reading and the copying. State each of these once, and separate the two jobs. NUL-terminated text should also sit in a buffer with no spare capacity behind its NUL, so that overreads are caught. Inputs must keep their present meaning, and every check must stay.

The present `walk` takes a raw pointer, a size and a `nul_terminated` flag, and it does two separate jobs. It first reads and steps over the whole text with one cursor, then opens a second cursor on the same text and copies it into an output of limited room. The two jobs share no cursor state. They share only the handle and the description of the text, which is spread over `text`, `size`, `nul_terminated` and the derived `len`.

That spread is the cause of the duplication. Both loops have to work out for themselves when the text ends, so each spells out the same condition: the offset is below the cursor's `len`, and, for NUL-terminated text, the current byte is not 0. If one copy of the condition changed and the other did not, the reading half and the copying half would silently cover different amounts of text. Both halves also open their source with the same `len`, which is `LIM_NULTERM` or `size` depending on the flag.

The entry point repeats itself in a similar way. One branch cuts the input at its first NUL, copies it, appends a NUL and calls `walk` with `m + 1` and `true`. The other copies the input as it is and calls `walk` with `n` and `false`. The only real difference is where the text stops and whether one extra zero byte follows it, yet the vector and the call are written twice.

I keep the block and its flag together in a small `Text` struct, which opens a cursor, says whether a character is left, and gives its end. A lone helper for the loop condition would be smaller, but the flag, the size and the pointer would still travel separately through every signature. A class with private members and a constructor seems more than a fuzz target needs, because the code that uses the text still wants to ask directly whether it is NUL-terminated.

The preparation becomes one function, `make_text`, that takes a byte range. For NUL-terminated text it moves the end of the range to the first NUL with `std::find`, which returns the end of the range when there is none, so the null-pointer case that `memchr` needs disappears. It then creates a block of the final length and copies the range in. Because a vector built from a count is filled with zeros, the extra last byte is already the NUL. This needs `<algorithm>`, and `<cstring>` has no use left here once `memchr` is gone.

Building the block at its final length also fixes a real weakness. At present the NUL arrives through `push_back` on a vector that is already full, so the vector has to grow, and common implementations grow it to double its capacity. The bytes behind the NUL then belong to the same heap allocation, and the address sanitizer notices a read there only if the standard library marks unused vector capacity for it. With a block allocated at its final length, a read one byte past the NUL normally leaves the allocation. A range taken straight from the input has the right size already, so counted text gains nothing from this but loses nothing either.

Take an input whose second byte is 0x07, followed by the bytes 41 42 43 44 45. The flag is set and the room is 3. The present code builds a vector of five bytes and pushes a NUL, which with doubling gives a capacity of ten and four spare bytes after the text. The new code finds no NUL, so it allocates six bytes at once and copies five. The contents handed to the cursor are the same six bytes in both cases, and the cursor is opened with `LIM_NULTERM` in both.

Now take 0x06 as the second byte, followed by 41 00 42. The flag is clear and the room is again 3. Both versions give a block of three bytes with a counted length of 3, and the NUL in the middle does not end the loop, because the byte test applies only to NUL-terminated text. With 0x07 instead, the text stops at the NUL in both versions and the block is 41 00.

The empty inputs deserve a look as well. When nothing follows the two control bytes, the range is empty: counted text becomes an empty block, and NUL-terminated text becomes a single NUL. That matches what the two branches produce now. The control bytes are still read in the same way, so an existing corpus keeps its meaning, and reading still runs before copying, as it does inside the single function.

No requirement may be weakened on the way. Each step must still advance by at least one byte and stay within the block, counted text must still be divided exactly, and the output cursor must still stay inside its room. A useful test is to run the target over its seeds under the address sanitizer. The seeds should include counted text with an embedded NUL, NUL-terminated text with and without a NUL of its own, and an input of only the two control bytes.

@@ -6,9 +6,9 @@
 // the walk must divide the text exactly and the copy must stay within its room.
 #include "zunt/cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "all_sets.h"
@@ -32,25 +32,58 @@
   return x;
 }
 
-void walk(const li_handle& h, uint8_t* text, uint32_t size, bool nul_terminated, uint32_t room) {
-  const uint32_t len = nul_terminated ? LIM_NULTERM : size;
+// A text in a heap block of exactly its size; the block of a NUL-terminated text ends with
+// its only NUL.
+struct Text {
+  std::vector<uint8_t> block;
+  bool nul_terminated;
+
+  const uint8_t* end() const { return block.data() + block.size(); }
+
+  // Opens a reading cursor; returns the leading shift bytes it consumed.
+  uint32_t open(lim_cursor& c, const li_handle& h) const {
+    const uint32_t len = nul_terminated ? LIM_NULTERM : static_cast<uint32_t>(block.size());
+    return static_cast<uint32_t>(limcpen(block.data(), len, &c, &h));
+  }
+
+  // True while the cursor is on a character of the text.
+  bool more(const lim_cursor& c) const {
+    return lim_offset(&c) < c.len && !(nul_terminated && *c.cur == 0);
+  }
+};
+
+// The bytes from first to last; NUL-terminated, those up to the first NUL, then the NUL:
+// nothing past it may be read.
+Text make_text(const uint8_t* first, const uint8_t* last, bool nul_terminated) {
+  if (nul_terminated) last = std::find(first, last, uint8_t{0});
+  const size_t size = static_cast<size_t>(last - first) + (nul_terminated ? 1u : 0u);
+  Text text{std::vector<uint8_t>(size), nul_terminated};
+  std::copy(first, last, text.block.begin());
+  return text;
+}
+
+// Reads and steps over every character of the text.
+void walk(const li_handle& h, const Text& text) {
   lim_cursor c;
-  uint32_t total = static_cast<uint32_t>(limcpen(text, len, &c, &h));
+  uint32_t total = text.open(c, h);
   uint32_t sink = 0;
-  while (lim_offset(&c) < c.len && !(nul_terminated && *c.cur == 0)) {
+  while (text.more(c)) {
     sink ^= read_all(c);
     const uint32_t n = (total & 1) ? limfwdx(&c) : zunt::cursor::next(c);
-    require(n >= 1 && c.cur <= text + size);
+    require(n >= 1 && c.cur <= text.end());
     total += n;
   }
-  if (!nul_terminated) require(total == size && c.cur == text + size);
+  if (!text.nul_terminated) require(total == text.block.size() && c.cur == text.end());
+  (void)sink;
+}
 
-  // Copy the text through an output cursor of the given room, in exact-size heap memory.
+// Copies the text through an output cursor of the given room, in exact-size heap memory.
+void copy_through(const li_handle& h, const Text& text, uint32_t room) {
   std::vector<uint8_t> out(room);
   lim_cursor src, dst;
-  limcpen(text, len, &src, &h);
+  text.open(src, h);
   limopen(out.data(), room, &dst, &h, 1);
-  while (lim_offset(&src) < src.len && !(nul_terminated && *src.cur == 0)) {
+  while (text.more(src)) {
     int32_t st = -1;
     const uint32_t need = limcpbx(&dst, &src, &st);
     li_status status;
@@ -62,7 +95,6 @@
   require(dst.cur >= dst.start && dst.cur <= out.data() + room);
   limr2w(&dst, nullptr);
   require(dst.cur >= dst.start);
-  (void)sink;
 }
 
 }  // namespace
@@ -73,17 +105,8 @@
   const li_handle& h = sets[data[0] % sets.size()];
   const bool nul_terminated = data[1] & 1;
   const uint32_t room = data[1] >> 1;
-  const uint32_t n = static_cast<uint32_t>(size - 2);
-  if (nul_terminated) {
-    // The text up to its first NUL, then the NUL: nothing past it may be read.
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + 2, 0, n));
-    const uint32_t m = end != nullptr ? static_cast<uint32_t>(end - (data + 2)) : n;
-    std::vector<uint8_t> text(data + 2, data + 2 + m);
-    text.push_back(0);
-    walk(h, text.data(), m + 1, true, room);
-  } else {
-    std::vector<uint8_t> text(data + 2, data + 2 + n);
-    walk(h, text.data(), n, false, room);
-  }
+  const Text text = make_text(data + 2, data + size, nul_terminated);
+  walk(h, text);
+  copy_through(h, text, room);
   return 0;
 }
